The key-storm test claims that any number of keys, at any moment, leave the demo on its path, but it tries only one random draw of keys and types only one key at a time. It also passes if no key arrives while the graphics screen is up, so a storm could miss the scene unnoticed. We want the storms repeated over several fixed draws, each reported as its own test. We also want a storm that types a full buffer of keys at one moment, quit keys included, and a check that keys arrive during graphics mode. Existing checks stay.

Today Hammering seeds its generator with the constant 1997, so each storm has exactly one sequence of keys. The lambda inside it writes one wait and one key per step, so two storm keys never share a moment. The promise being tested is wider than that: any number of keys, at any moment. The quit-key storm suffers most from the single draw, because which key happens to come first, and what is still in the buffer behind it, is decided once and never varies.

The second weakness is in the probe. It records the mode changes and the largest buffer size, and the checks then look at the exit status, the modes, an upper limit of 15 keys and the closing box. None of these needs a key to arrive during graphics mode. If the program became much slower before the scene, or the script's timing shifted, the storm could fall elsewhere and the test would still pass while testing far less than its name says.

For the draws I turn the test into a parameterised one, with the seed as the parameter. A second loop around the storms would also work, but then every failure message would have to carry the seed. Googletest puts the parameter into the test's name and its failure output, so a failing draw can be run again alone. I keep 1997 as the first seed and add 1998 and 1999. The seeds are fixed, since a seed taken from the wall clock would give failures that nobody can repeat. The price is that the full test name gains a prefix and a seed suffix, so any filter elsewhere that spells out the old name has to be checked.

For simultaneous keys I give Storm a burst count and pass it to Hammering. The key script already supports this: a "+S" item waits, and every other item is typed at the current moment, so one wait followed by several names is a burst. I choose 15 because that is the keyboard's capacity. A larger burst would only add keys that are certain to be dropped, and the script parser treats those as crowded. The new storm draws from the quit pool, so a whole buffer of keys can land behind the one that ends the scene. It also does not depend on the single "q" after the storm finding room in the buffer.

As an example, the 50 ms storm writes steps like " +0.05 a", both now and afterwards. With a burst of one, each step still takes one pick, so seed 1997 gives exactly the script it gives today. The new storm writes " +0.1" followed by fifteen names, perhaps "Esc x q Left" and so on, all due at the same moment. The present lambda has no way to produce that.

For the arrival check I use the keyboard's presses() counter and not the buffer size. The counter grows on every press, buffered or dropped, so it still moves when the buffer is full, and it does not depend on how fast the demo takes keys. The probe notes the counter whenever the mode changes, and in graphics mode it keeps the difference. Suppose the counter is 40 on entry and still 40 at the last graphics retrace: the present checks can all pass, while the new one sees 0 and fails. If the counter goes from 40 to 90, the result is 50 and the check passes.

I ask only for more than zero presses. The exact number depends on how soon a quit key ends the scene, and the test should not fix that. The longest gap between steps is 100 ms, and the drawing and the fade probably take well over that even when the first key read is a quit key. I make no such check for the closing text screen, because it may be up too briefly for a key to fall within it.

The number of whole runs grows from three to twelve. They run in virtual time without pacing, so this is probably cheap, but the suite's time limit is worth a look. The file also uses std::max without including its header, and it now needs the fixed-width integer types, so I include the standard headers it relies on.

@@ -2,6 +2,9 @@
 // Keys are the demo's only input: any number of them, at any moment, must leave it on its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,16 +17,20 @@
 
 using platform::vga::VideoMode;
 
-// "3 0" (Pentium 60, no sound), a key every `gap_s` from `pool` for 20 s, a "q" half a second
-// after the storm (a key typed into a full buffer is lost), then another 20 s of storm over the
-// fade, the credits and the closing box.
-std::string Hammering(const std::vector<std::string>& pool, double gap_s) {
-  std::mt19937 random(1997);
+// "3 0" (Pentium 60, no sound), `burst` keys from `pool` at one moment every `gap_s` for 20 s, a
+// "q" half a second after the storm (a key typed into a full buffer is lost), then another 20 s
+// of storm over the fade, the credits and the closing box. `seed` decides which keys are drawn.
+std::string Hammering(const std::vector<std::string>& pool, double gap_s, int burst,
+                      std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::ostringstream script;
   script << "3 0";
   const auto storm = [&] {
-    for (double at = 0; at < 20.0; at += gap_s) script << " +" << gap_s << ' ' << pool[pick(random)];
+    for (double at = 0; at < 20.0; at += gap_s) {
+      script << " +" << gap_s;
+      for (int key = 0; key < burst; ++key) script << ' ' << pool[pick(random)];
+    }
   };
   storm();
   script << " +0.5 q";
@@ -35,22 +42,39 @@
   const char* name;
   std::vector<std::string> pool;
   double gap_s;
+  int burst;  // keys typed at one moment, at most the buffer's 15
 };
 
-TEST(BadInput, KeyStormsLeaveTheDemoOnItsPath) {
+// The parameter seeds the draw of the keys.
+class BadInput : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BadInput, testing::Values(1997u, 1998u, 1999u),
+                         testing::PrintToStringParamName());
+
+TEST_P(BadInput, KeyStormsLeaveTheDemoOnItsPath) {
   const std::vector<std::string> plain = {"a", "Z", "1", "0", "9", "Enter", "Space", "Tab",
                                           "Backspace", "Up", "F1", "F12", "Del", "PgDn", "!"};
+  const std::vector<std::string> quitting = {"Esc", "q", "Q", "x", "Left"};
   const std::vector<Storm> storms = {
-      {"a key every 50 ms", plain, 0.05},
-      {"a key every 2 ms, the buffer always full", plain, 0.002},
-      {"quit keys among them", {"Esc", "q", "Q", "x", "Left"}, 0.01},
+      {"a key every 50 ms", plain, 0.05, 1},
+      {"a key every 2 ms, the buffer always full", plain, 0.002, 1},
+      {"quit keys among them", quitting, 0.01, 1},
+      {"15 keys at one moment, quit keys among them", quitting, 0.1, 15},
   };
   for (const Storm& storm : storms) {
-    testing_support::WholeRun run(Hammering(storm.pool, storm.gap_s));
+    testing_support::WholeRun run(Hammering(storm.pool, storm.gap_s, storm.burst, GetParam()));
     std::vector<VideoMode> modes;
     std::size_t most_keys = 0;
+    std::uint64_t presses_on_entry = 0;  // when the current mode was first seen
+    std::uint64_t graphics_presses = 0;
     run.host.EveryRetrace([&](platform::Pc& pc) {
-      if (modes.empty() || modes.back() != pc.vga().mode()) modes.push_back(pc.vga().mode());
+      const VideoMode mode = pc.vga().mode();
+      const std::uint64_t presses = pc.keyboard().presses();
+      if (modes.empty() || modes.back() != mode) {
+        modes.push_back(mode);
+        presses_on_entry = presses;
+      }
+      if (mode == VideoMode::Graphics) graphics_presses = presses - presses_on_entry;
       most_keys = std::max(most_keys, static_cast<std::size_t>(pc.keyboard().size()));
     });
     run.host.StopAfter(600);
@@ -58,6 +82,8 @@
     EXPECT_EQ(modes, (std::vector<VideoMode>{VideoMode::Text, VideoMode::Graphics, VideoMode::Text}))
         << storm.name;
     EXPECT_LE(most_keys, 15u) << storm.name;
+    // The storm did strike while the graphics screen was up.
+    EXPECT_GT(graphics_presses, 0u) << storm.name;
     // The closing box is the last thing on the screen.
     EXPECT_EQ(testing_support::Character(run.pc.vga(), 2, 2), 0xDB) << storm.name;
     EXPECT_EQ(testing_support::Character(run.pc.vga(), 17, 2), 0xDF) << storm.name;
